The prefs benchmarks can report a time for writes that never happen. The store keeps working in memory when its file cannot be written, so its two benchmarks then show a fast figure for commits that saved nothing. The plain-file benchmarks ignore a failed fflush or fsync, and the fwrite one goes on with a null stream when its file cannot be opened. A benchmark in this file whose open, write, flush or commit fails should end with an error that says what failed, with the cause where one is known, because the comparison is worthless otherwise.

These benchmarks exist to compare the store with plain files at matching durability, so each figure is only meaningful if the bytes get where the benchmark claims they go. At present almost nothing checks that. The one exception is the pwrite loop, which compares the returned count with the document size and calls `state.SkipWithError("write failed")`. Everything else assumes success, and failure tends to make a frame look cheaper.

The store is the most misleading case. By design, `SqlitePrefsStore` never stops its caller: when the file cannot be created or a commit fails, it carries on with its memory copy and keeps the changed keys pending. `Commit()` returns void, so the loop that sets the integers and the loop that rewrites "Storage" cannot notice. If the store has no usable file, each iteration is little more than map updates, yet it is reported as a frame committed to disk.

The store already offers what I need to detect this. `persistent()` is true while changes reach the file, `hasPending()` is true when the last `Commit()` left changes unwritten, and `lastError()` holds the latest failure. I need both of the first two: a store that never opened its file is caught by `persistent()`, and a store with an open database whose transaction failed is caught by `hasPending()`. Since both store benchmarks ask the same question, a small helper, `CommitReachedFile`, answers it and ends the benchmark with the reason when the answer is no.

The check belongs inside the loop, after each commit, and not once after the loop. The store retries pending keys at every following `Commit()`, so a disk that is full for a few frames and then has room again leaves nothing pending at the end, and a final check would accept a run that includes failed frames. The cost inside the timed region is a null test and a look at whether two containers are empty, which is negligible beside a transaction over 10,000 keys or a 600 KB value. The alternative of collecting messages through the `onError` option is weaker, because it would need shared state between the callback and the loop to say the same thing.

The rewrite benchmark also commits once before its loop, so that the timed frames replace an existing value. If that commit fails, the premise of the benchmark is already gone, so I check it too and return before any timing starts. Returning is safe there, since the library accepts a benchmark that leaves without running its loop once `SkipWithError` has been called.

In the fwrite benchmark the first gap is `std::fopen`. A null result goes straight into `std::fseek`, which is undefined behaviour and most likely crashes the process, taking the remaining benchmarks with it. After the change a null stream ends this benchmark alone with "open failed" and the system's reason. The results of `std::fseek`, `std::fwrite` and `std::fflush` are discarded as well. I test all three in one condition, because any of them failing means that the document did not reach the operating system, and one "write failed" message with the errno text describes that well enough.

The fsync benchmark is partly guarded already. A failed `open` gives a descriptor of -1, `pwrite` then fails, and the report says "write failed", which points at the wrong step. Checking the descriptor directly names the right one. The call to `fsync(fd)` is the real hole: its result is ignored, although reaching the disk is the whole point of this benchmark. It has to be checked in every frame, because the system may report a write-back error once and succeed on the next call.

A short `pwrite` needs separate treatment. Suppose the document is 614,400 bytes and the call returns 400,000 because the disk fills up. The present comparison does stop the run, but errno is only meaningful when the call returns -1, so appending its text here could give a stale and unrelated reason. I therefore keep two branches: a negative result reports errno, and a short count says that only part of the document was written. For `std::fwrite` the distinction is unnecessary on POSIX, where a short count comes from an underlying error that sets errno.

Take two examples. If the store cannot create its file, `persistent()` is false; today the integer benchmark prints an ordinary time and item rate, and with the check it stops after the first frame with "commit did not reach the file: " followed by `lastError()`. If `pwrite` writes everything and `fsync` returns -1 with errno set to EIO, today the frame counts as a durable write, whereas the new code reports "fsync failed" with the text for that error and leaves the loop.

Cleanup needs some care. Failures inside the loops use `break`, so control still reaches `std::fclose(f)` and `close(fd)`. The early returns in the plain-file benchmarks happen only when opening failed, so there is nothing to close. The errno helper copies errno before it builds any string, because an allocation may change it. On a healthy machine every benchmark does the same writes in the same order as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a very small filesystem should make the affected benchmarks end in an error instead of a time, while a normal run should still print times for all of them. The opening comment should also state this rule, so that whoever adds another benchmark here knows that its writes have to be checked.

@@ -3,12 +3,17 @@
 // against writing the same bytes to a plain file with the matching durability: fwrite + fflush
 // (reaches the operating system, as the store's default commit does) and write + fsync (reaches
 // the disk, as a commit with syncEachCommit does).
+//
+// A time counts only if the bytes got where the benchmark says they go: one whose file cannot be
+// opened, or whose write, flush or commit fails, ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +46,24 @@
   return o;
 }
 
+// Ends the benchmark with the step that failed and the system's reason. Call it right after the
+// failing call, while errno is still that call's.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  const int error = errno;
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the store's last commit is in its file; ends the benchmark with the store's reason when
+// it is not. The store goes on working in memory when it cannot write, so without this check a
+// commit that saved nothing would pass for a fast one.
+bool CommitReachedFile(benchmark::State& state, const engine::SqlitePrefsStore& store) {
+  if (store.persistent() && !store.hasPending()) return true;
+  const std::string message = "commit did not reach the file: " + store.lastError();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SetInt10kThenCommit(benchmark::State& state) {
   TempDir dir;
   engine::SqlitePrefsStore store(dir.path(), WithSync(state.range(0) != 0));
@@ -51,6 +74,7 @@
     ++frame;
     for (const std::string& k : keys) store.setInt(k, frame);
     store.Commit();
+    if (!CommitReachedFile(state, store)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
@@ -62,10 +86,12 @@
   const std::vector<std::string> documents = {Document(1), Document(22)};
   store.setString("Storage", documents[0]);
   store.Commit();
+  if (!CommitReachedFile(state, store)) return;
   std::size_t frame = 0;
   for (auto _ : state) {
     store.setString("Storage", documents[++frame % 2]);
     store.Commit();
+    if (!CommitReachedFile(state, store)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDocumentBytes));
 }
@@ -79,12 +105,19 @@
   TempDir dir;
   const std::vector<std::string> documents = {Document(1), Document(22)};
   std::FILE* f = std::fopen((dir.path() / "storage.json").c_str(), "wb");
+  if (f == nullptr) {
+    SkipWithErrno(state, "open failed");
+    return;
+  }
   std::size_t frame = 0;
   for (auto _ : state) {
     const std::string& document = documents[++frame % 2];
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(document.data(), 1, document.size(), f);
-    std::fflush(f);
+    if (std::fseek(f, 0, SEEK_SET) != 0 ||
+        std::fwrite(document.data(), 1, document.size(), f) != document.size() ||
+        std::fflush(f) != 0) {
+      SkipWithErrno(state, "write failed");
+      break;
+    }
   }
   std::fclose(f);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDocumentBytes));
@@ -95,14 +128,27 @@
   TempDir dir;
   const std::vector<std::string> documents = {Document(1), Document(22)};
   const int fd = open((dir.path() / "storage.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    SkipWithErrno(state, "open failed");
+    return;
+  }
   std::size_t frame = 0;
   for (auto _ : state) {
     const std::string& document = documents[++frame % 2];
-    if (pwrite(fd, document.data(), document.size(), 0) != static_cast<ssize_t>(document.size())) {
-      state.SkipWithError("write failed");
+    const ssize_t written = pwrite(fd, document.data(), document.size(), 0);
+    if (written < 0) {
+      SkipWithErrno(state, "write failed");
       break;
     }
-    fsync(fd);
+    // A short count is not an error to the system, so errno says nothing about it.
+    if (written != static_cast<ssize_t>(document.size())) {
+      state.SkipWithError("write failed: only part of the document was written");
+      break;
+    }
+    if (fsync(fd) != 0) {
+      SkipWithErrno(state, "fsync failed");
+      break;
+    }
   }
   close(fd);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDocumentBytes));
